The tests of CreaTablas over a folder that already has tables are too weak. They learn which tables to expect empty from the schema itself, so a stored table wrongly marked as a working one would lose its rows unnoticed. They also count the kept rows without looking at their values. No case starts from a folder in the old V2 layout, although an existing table is promised to keep its layout. We want the three working tables stated independently, the contents and layout of kept tables checked, and the V2 folder covered, because these tables hold users' data.

CreaTablas makes a promise in two halves. The nine stored tables are created when their .dbf is missing and otherwise keep their rows and layout, while the three working tables are made empty on every run. The first half protects the user's data, so it deserves the stricter checks. At present the test that fills a folder and runs CreaTablas again pins it only loosely.

The main weakness is where the expectation comes from. The loop after the second CreaTablas compares `Filas` with `t.DeTrabajo ? 0 : 2`, and `t` is an element of `EsquemaGrupos()`. CreaTablas reads that same description, so the test asks the code under test which answer is right. The layouts, in contrast, are written out by hand in `Esperadas()` precisely so that they do not depend on the schema.

Suppose `DeTrabajo` were set to true for alum by mistake. CreaTablas would empty the student table, `Filas` would return 0, and the present expression would also give 0, so the check would pass while both rows were lost. With the flag stated by hand, alum is expected to have 2 rows, the count is still 0, and the test fails under the name alum.

The opposite mistake goes unnoticed in the same way. If conex lost its mark, its two rows would survive, the present expression would expect 2, and the test would pass. The hand-written entry for conex says that it is a working table, so the new check expects 0 and reports the 2 rows that remain. Step 5 probably relies on starting with those tables empty, so this direction matters too.

I therefore give `Esperada` a `deTrabajo` member that defaults to false, and set it on tipos2, tipgrup2 and conex, the three tables that the schema's description names as working ones. The default keeps the other nine entries as they are. A separate list of three names would also work, but `Esperada` already describes what is expected of one table, and a second list would have to be kept in step with it.

The first test also compares `deTrabajo` with the schema's flag directly. The second test would catch a wrong flag through its effect, but a direct comparison says plainly that the flag is wrong, instead of leaving someone to work that out from a row count. The entries are already paired by position there, so it costs one more line in the existing loop.

The second weakness is that a count says nothing about values. If a kept table came back with two blank rows, `Filas` would still return 2 and the present test would accept it. I take the contents of each table before the second run and compare them with the contents afterwards. For a working table the expected contents are an empty list, so one comparison serves both kinds. The row count stays beside it, because it gives the shorter message when rows are simply missing.

`Contenido` reads every field of every row as text. It takes the field names from the file through `CamposDeTabla` and hands them to `LeeFilas`, which already returns rows in file order. Taking the names from the file rather than from the schema matters for the old layout, whose tables do not have the current fields. Comparing text with text also means that I need not assume how a logical or a floating point value is spelled, since both sides are read in the same way.

The rows need a little more in them for that comparison to be worth making. Today only the first field is filled, so a fault that lost the later fields would be invisible. I also fill the last field, with the values crossed: the first row holds "7" and "8", the second "8" and "7". One digit fits every first and last field of the hand-written layouts, even those one character wide, so no table needs special treatment. Each snapshot must hold two rows before the test goes on, because comparing two empty lists would prove nothing.

The order inside that test needs care. Its last check calls `TagsDe` on tipgrup, which adds and deletes rows to find the direction of each tag and leaves the table empty. The contents are therefore compared in the loop, before that call. The renaming of prof.dbf to PROF.DBF stays between the snapshot and the second run, so the comparison also shows that the rows of the upper-case file are the ones found again.

The old layout is the remaining gap. `CreaCarpetaV2` builds CURSOS, ASIGCUR and ALUM under their upper-case names, and its CURSOS has only the six fields from N to TNC, whereas the current cursos has 38. A CreaTablas that rebuilt any table with an unexpected layout would pass the present test, since every table there is written in the current layout first. The new case writes the three old layouts out by hand, in the notation that `CamposDe` produces, and expects them unchanged after the run.

That case puts one row in each old table, including fields that differ from today's arrangement: ORDEN in asigcur, which the current layout lacks, and DIV20 in alum, where the old table keeps all the DIV fields after the ASIG fields. The layout is checked once before CreaTablas as well. If the shared helper ever changed, the test would then stop at its own premise instead of blaming the creation of tables.

The other nine tables are missing from such a folder, so the same loop expects them in the current layout and without rows. For the three old ones it also checks that no lower-case .dbf has appeared beside the upper-case file. A second file of that kind would be easy to miss, because a name is looked up with the exact spelling preferred and the empty table would hide the old one.

I leave two things out of the V2 case. I do not check what becomes of the old .MDX files, because the declared behaviour of CreaTablas says nothing about them when the table is present. I also do not run `TagsDe` on the old tables, since it needs an empty table and would destroy the rows that the case protects. Everything the case does check follows from the stated contract, so it should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -42,6 +42,9 @@
     std::string tabla;
     std::string campos;
     std::string tags;
+    // Emptied by every CreaTablas. Stated here and not taken from the schema, so that a stored
+    // table marked there by mistake does not pass for a working one.
+    bool deTrabajo = false;
 };
 
 // The order matters: the test pairs these entries by position with EsquemaGrupos().
@@ -74,11 +77,12 @@
          "N:S NALUM:S TNC:C9 OPCION:C1 REPITE:L ASIGS:C254 ASIGSCOL:C254 ASIGSCU:C254 ASIGSCUCOL:C254 "
          "SELEC:L" +
              Repite("ASIG#:C4", 1, 20),
-         "N TNC -NALUM"},
+         "N TNC -NALUM", true},
         {"tipgrup", tipgrup + triples, "N TNC TNCG -NALUM"},
         {"tipgrup2", tipgrup + " ASIGSDCM:M ASIGSDCM1:M ASIGSDCM2:M ASIGSDCM3:M" + triples,
-         "N TNC TNCG -NALUM"},
-        {"conex", "TNC:C9 TNCCON:C12 CON:C3 GRUPO:C2 ASIGDIV:C6 NALUM1:S NALUM2:S NCON:S", "TNC TNCCON"},
+         "N TNC TNCG -NALUM", true},
+        {"conex", "TNC:C9 TNCCON:C12 CON:C3 GRUPO:C2 ASIGDIV:C6 NALUM1:S NALUM2:S NCON:S",
+         "TNC TNCCON", true},
     };
 }
 
@@ -149,6 +153,16 @@
     return t.NumRegistros();
 }
 
+// Every field of every row as text, in file order. The field names come from the file, so a table
+// of an old layout is read whole too.
+tvtest::FilasTexto Contenido(const fs::path& dir, const std::string& tabla)
+{
+    std::vector<std::string> campos;
+    for (const plat::CampoDbf& c : plat::CamposDeTabla(dir.string(), tabla))
+        campos.push_back(c.nombre);
+    return tvtest::LeeFilas(dir, tabla, campos);
+}
+
 // The data folder has a space in its name and sits inside the temporary one. `carpeta` must stay
 // declared before `datos`, whose initial value is built from it.
 class TablasGrupos : public ::testing::Test
@@ -178,6 +192,7 @@
         EXPECT_EQ(e.campos, CamposDe(datos, e.tabla));
         EXPECT_EQ(e.tags, TagsDe(datos, e.tabla));
         EXPECT_EQ(0, Filas(datos, e.tabla));
+        EXPECT_EQ(e.deTrabajo, organizador::EsquemaGrupos()[i].DeTrabajo);
     }
     // Fixed fields plus repeated ones: cursos 8 + 30, asigcur 13 + 30, alum 8 + 2 x 20, tipgrup 7
     // + 3 x 20, and tipgrup2 four memos more.
@@ -193,25 +208,74 @@
 TEST_F(TablasGrupos, UnaCarpetaLlenaGuardaSusFilasYVaciaLasDePaso5)
 {
     CreaTablas(datos.string());
-    // Two rows in each table, filling only its first field; "7" and "8" are valid there whether it
-    // is a number or, as in conex, text.
-    for (const organizador::TablaEsquema& t : organizador::EsquemaGrupos())
-        tvtest::AnadeFilas(datos, t.Nombre, {{{t.Campos[0].nombre, "7"}}, {{t.Campos[0].nombre, "8"}}});
+    // Two rows in each table, filling its first and last fields; "7" and "8" are valid there
+    // whether the field is a number or text, even one character wide.
+    for (const organizador::TablaEsquema& t : organizador::EsquemaGrupos()) {
+        const std::string& primero = t.Campos.front().nombre;
+        const std::string& ultimo = t.Campos.back().nombre;
+        tvtest::AnadeFilas(datos, t.Nombre,
+                           {{{primero, "7"}, {ultimo, "8"}}, {{primero, "8"}, {ultimo, "7"}}});
+    }
+    std::map<std::string, tvtest::FilasTexto> antes;
+    for (const Esperada& e : Esperadas()) {
+        antes[e.tabla] = Contenido(datos, e.tabla);
+        ASSERT_EQ(2u, antes[e.tabla].size()) << e.tabla;
+    }
     // Tables written by another program keep their upper-case names.
     fs::rename(datos / "prof.dbf", datos / "PROF.DBF");
     plat::OlvidaIndicesRegistrados(); // a later run of the program
 
     CreaTablas(datos.string());
-    for (const organizador::TablaEsquema& t : organizador::EsquemaGrupos()) {
-        SCOPED_TRACE(t.Nombre);
-        // Creating over existing tables empties the working ones and keeps both rows in the rest.
-        EXPECT_EQ(t.DeTrabajo ? 0 : 2, Filas(datos, t.Nombre));
+    for (const Esperada& e : Esperadas()) {
+        SCOPED_TRACE(e.tabla);
+        // Creating over existing tables empties the working ones and keeps both rows in the rest,
+        // with the values they had.
+        EXPECT_EQ(e.deTrabajo ? 0 : 2, Filas(datos, e.tabla));
+        EXPECT_EQ(e.deTrabajo ? tvtest::FilasTexto() : antes[e.tabla], Contenido(datos, e.tabla));
+        EXPECT_EQ(e.campos, CamposDe(datos, e.tabla));
     }
     EXPECT_TRUE(fs::exists(datos / "PROF.DBF"));
     // The upper-case file must be recognised as the same table; otherwise an empty prof.dbf would
     // appear beside it and hide its rows.
     EXPECT_FALSE(fs::exists(datos / "prof.dbf"));
     EXPECT_EQ("N TNC TNCG -NALUM", TagsDe(datos, "tipgrup"));
+}
+
+TEST_F(TablasGrupos, UnaCarpetaAntiguaGuardaSuFormatoYRecibeLasQueFaltan)
+{
+    // The three tables of a V2 folder, under upper-case names and with the fields of that time.
+    tvtest::CreaCarpetaV2(datos);
+    const std::map<std::string, std::string> antiguas = {
+        {"cursos", "N:S ABREV:C3 TURNO:C1 NIVEL:C5 CURSO:C3 TNC:C9"},
+        {"asigcur", "N:S TNC:C9 ASIG:C4 HORAS:F CUENTA:L MOSTRAR:L CONTADOR:S ORDEN:S"},
+        {"alum", "N:S EXPED:C20 NOMBRE:C50 GRUPO:C2 TNC:C9 OPCION:C1 REPITE:L ANULAR:L" +
+                     Repite("ASIG#:C4", 1, 20) + Repite("DIV#:C1", 1, 20)},
+    };
+    tvtest::AnadeFilas(datos, "cursos", {{{"N", "1"}, {"CURSO", "1"}, {"TNC", "DESO1"}}});
+    tvtest::AnadeFilas(datos, "asigcur", {{{"N", "1"}, {"ASIG", "MAT"}, {"HORAS", "3"}, {"ORDEN", "4"}}});
+    tvtest::AnadeFilas(datos, "alum", {{{"N", "1"}, {"NOMBRE", "Ana"}, {"ASIG1", "MAT"}, {"DIV20", "B"}}});
+    std::map<std::string, tvtest::FilasTexto> antes;
+    for (const auto& [tabla, campos] : antiguas) {
+        ASSERT_EQ(campos, CamposDe(datos, tabla));
+        antes[tabla] = Contenido(datos, tabla);
+        ASSERT_EQ(1u, antes[tabla].size()) << tabla;
+    }
+
+    CreaTablas(datos.string());
+    for (const Esperada& e : Esperadas()) {
+        SCOPED_TRACE(e.tabla);
+        const auto antigua = antiguas.find(e.tabla);
+        if (antigua == antiguas.end()) {
+            EXPECT_EQ(e.campos, CamposDe(datos, e.tabla));
+            EXPECT_EQ(0, Filas(datos, e.tabla));
+            continue;
+        }
+        // Bringing an old table to the current layout is not the job of CreaTablas.
+        EXPECT_EQ(antigua->second, CamposDe(datos, e.tabla));
+        EXPECT_EQ(antes[e.tabla], Contenido(datos, e.tabla));
+        // No empty table of the same name beside the upper-case file.
+        EXPECT_FALSE(fs::exists(datos / (e.tabla + ".dbf")));
+    }
 }
 
 TEST_F(TablasGrupos, SinIndiceLaTablaSigueYSinTablaSeCrea)
